The folder tree's tests cannot tell a row's allocated size from its plain size, because every file in their sample tree takes up exactly as many bytes as it holds. A row that reported or sorted by the wrong one of the two would still pass. Please give the sample files allocated sizes of their own. Then check the allocated size of files, folders and the files-group row, the order by the allocated column in both directions, and the figures and order after files are removed from disk. The existing checks must stay as they are.

The tree rows carry two sizes, the plain size and the allocated size, and they have a separate sort column for each. The fixture only ever deals with the first. Its `add` helper takes a parent, a name, a folder flag and a size, and hands exactly those to `test::AddNode`. That function takes an optional allocation as its last argument and uses the size when none is given, so every file in the fixture is allocated exactly its own length.

That makes the two figures indistinguishable. `z.txt` has 5000 bytes and an allocation of 5000, and the four files of `big` add up to 1000 either way. If `RowSize` ignored its `allocated` flag, or if the sort for `colAllocated` compared plain sizes, no expectation written over this tree could notice. Adding assertions alone is therefore not enough, and the data has to change first.

The smallest way to do that is to let `add` accept an optional allocation and pass it on. I keep the default as `std::nullopt`, so the folders, which are added without sizes, are made as before. I prefer this to setting `AllocSize` on the returned node as is done for `ModifiedDate`, because `AddNode` already has a parameter for it and the value then arrives with the other facts. The helper now names `std::optional` itself, so the file includes `<optional>` directly and does not lean on another header for it.

Next I need values that are useful. Allocations that merely differ from the sizes would catch a wrong figure, but not a wrong order if both columns ranked the rows alike. So I choose them to rank the rows the opposite way. With a cluster of 4096 bytes, `f1` to `f4` take 4, 3, 2 and 1 clusters while their sizes rise from 100 to 400. Each of the three files in `small` takes 4 clusters for 10 bytes, `s` takes 1, and `z.txt` takes 1 cluster for 5000 bytes, as a compressed file might.

Adding this up gives 10 clusters for the files directly in `big`, 11 for `big` with `sub` included, 12 for `small` and 1 for `z.txt`. By size, descending, the top level reads `z`, `big`, `small` with 5000, 1050 and 30 bytes. By allocation, descending, it reads `small`, `big`, `z`. An implementation that confused the columns would produce exactly the reversed list, which is an easy failure to read.

The plain sizes do not move, and neither do the dates, since the helper derives `ModifiedDate` from `size` alone. The existing expectations about 1000 bytes in the group row and about the order by size and by file count therefore rest on the same inputs as before. Only something that reads allocations can see a difference.

As a concrete input, take `rows.RowSize({z, false}, true)`. Over the present fixture the right answer is 5000, which is also what a version that ignored the flag would return. Over the new fixture the right answer is 4096, while the plain size is still 5000. For the group row of `big` the pair goes from 1000 and 1000 to 1000 and 40960.

The group row deserves its own attention because it stands for the folder's record but carries only the folder's direct sizes. The existing test checks that with `SubFoldersTotSize`. I put the allocated counterpart right beside it and expect 10 clusters. If the row took the folder's whole total instead, it would give 11, because `s` lies in `sub` and adds one more.

`RowSize` and `RowTotals` are two ways to the same number, and `RowSize` exists so that a caller can skip the rest of the totals. Two such paths can drift apart, so I compare them for the top row, `big`, its group row, `sub` and `small`, for both sizes. I leave `z.txt` out of that loop and check it by its literal values instead, since those are what matter for a file. I also add up the allocated sizes of the group's children and expect the group's own figure.

For the order I want to compare complete lists of records rather than one index at a time, so the fixture gets a small helper that returns the records of a row's children. The sort test then states the whole top level in both directions. It also expects the files of the group row as `f1` to `f4` when descending, whereas by size `f4` comes first. No two siblings in these lists have equal allocations, so the expected order never depends on how ties are broken.

The same test also asks `RowBefore` and `CompareRows` directly. `CompareRows` is documented as ascending whatever the current direction is, so `small` against `big` must be positive for `colAllocated` and negative for `colSize`. I make these calls while the descending sort is active. A comparison that wrongly followed the direction would then flip its sign and fail.

Removal is the other moment when the figures change. The scan's contract is that `MarkDeleted` followed by `RecalculateTotals` leaves a removed record out of its folders' totals. Removing one file of `small` takes it from 12 clusters to 8, which puts `big` with 11 in front. Removing `f1` as well takes `big` to 7 and puts `small` back in front. Each step swaps two rows, so an allocated total that was not recalculated shows up in the order as well as in the numbers.

One point needs care there. The rows put children in order once, on first use, and what a recalculation alone does to an order already made is not something I want this test to decide. I therefore call `SetSort` again after each recalculation, because that is documented to set the order anew. All the files of `small` have the same allocation, so it does not matter which of them comes first in the list and is removed.

After both removals the literal figures follow from the inputs. The group row holds 900 bytes in 6 clusters, `big` holds 950 bytes in 7, `small` holds 20 bytes in 8, and the top row holds 5970 bytes in 16. I check both sizes of these rows, so that a removal which touched only one of the two totals fails. Nothing outside the tests has to change, because they only use calls that the rows and the scan already offer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/ntfs_files.h"
 #include "scan_helpers.h"
@@ -15,17 +16,19 @@
         root = add(nullptr, "/r", true);
         big = add(root, "big", true);
         for (int i = 1; i <= 4; ++i)
-            bigFiles.push_back(add(big, "f" + std::to_string(i), false, i * 100));
+            bigFiles.push_back(
+                add(big, "f" + std::to_string(i), false, i * 100, (5 - i) * kCluster));
         sub = add(big, "sub", true);
-        add(sub, "s", false, 50);
+        add(sub, "s", false, 50, kCluster);
         small = add(root, "small", true);
         for (int i = 1; i <= 3; ++i)
-            add(small, "g" + std::to_string(i), false, 10);
-        z = add(root, "z.txt", false, 5000);
+            add(small, "g" + std::to_string(i), false, 10, 4 * kCluster);
+        z = add(root, "z.txt", false, 5000, kCluster);
         scan->CalculateDirSizes(true, false);
     }
-    PMFT_RECORD add(PMFT_RECORD parent, const std::string& name, bool folder, uint64_t size = 0) {
-        PMFT_RECORD n = test::AddNode(*scan, parent, name, folder, size);
+    PMFT_RECORD add(PMFT_RECORD parent, const std::string& name, bool folder, uint64_t size = 0,
+                    std::optional<uint64_t> alloc = std::nullopt) {
+        PMFT_RECORD n = test::AddNode(*scan, parent, name, folder, size, alloc);
         n->ModifiedDate = 45000 + static_cast<double>(size);
         return n;
     }
@@ -34,6 +37,16 @@
         rows.ChildRows(row, out);
         return out;
     }
+    using TRecs = std::vector<const TMFT_RECORD*>;
+    TRecs childRecs(TRowRef row) {
+        TRecs recs;
+        for (const TRowRef& child : children(row))
+            recs.push_back(child.rec);
+        return recs;
+    }
+    // Allocated sizes in clusters: f1..f4 4, 3, 2 and 1, s 1, g1..g3 4 each, z.txt 1. They rank
+    // f1..f4, and big, small and z.txt, the other way round than the sizes do.
+    static constexpr uint64_t kCluster = 4096;
     std::unique_ptr<TNTFS_FILES> scan = TNTFS_FILES::CreateSlow("/r");
     TTreeRows rows{*scan};
     PMFT_RECORD root, big, sub, small, z;
@@ -51,6 +64,7 @@
     EXPECT_EQ(bigRows[0], (TRowRef{sub, false}));
     EXPECT_EQ(bigRows[1], (TRowRef{big, true}));
     EXPECT_EQ(rows.RowTotals(bigRows[1]).SubFoldersTotSize, 1000u); // the folder's own files
+    EXPECT_EQ(rows.RowTotals(bigRows[1]).SubFoldersTotSizeAlloc, 10 * kCluster); // without "s"
     EXPECT_EQ(rows.RowTotals(bigRows[1]).SubFoldersNumFiles, 4);
     EXPECT_EQ(rows.RowTotals(bigRows[1]).SubFoldersNumDirs, 0); // "sub" is beside the group
     EXPECT_DOUBLE_EQ(rows.NewestDate(bigRows[1]), 45400.0);
@@ -81,10 +95,47 @@
     const auto files = children({big, true});
     EXPECT_EQ(files.front().rec, bigFiles[3]);
 
+    rows.SetSort(colAllocated, true);
+    EXPECT_EQ(childRecs(rows.TopRow()), (TRecs{small, big, z})); // 12, 11 and 1 clusters
+    EXPECT_EQ(childRecs({big, true}), TRecs(bigFiles.begin(), bigFiles.end()));
+    EXPECT_TRUE(rows.RowBefore({small, false}, {big, false}));
+    // CompareRows is ascending whatever the direction of the sort.
+    EXPECT_GT(rows.CompareRows({small, false}, {big, false}, colAllocated), 0);
+    EXPECT_LT(rows.CompareRows({small, false}, {big, false}, colSize), 0);
+    rows.SetSort(colAllocated, false);
+    EXPECT_EQ(childRecs(rows.TopRow()), (TRecs{z, big, small}));
+    EXPECT_EQ(childRecs({big, true}), TRecs(bigFiles.rbegin(), bigFiles.rend()));
+
     rows.SetSort(colFiles, false);
     top = children(rows.TopRow());
     EXPECT_EQ(top[0].rec, z); // 0 files, then small (3), then big (5)
     EXPECT_EQ(top[1].rec, small);
+}
+
+TEST_F(TreeRows, AllocatedSizes) {
+    const TRowRef group{big, true};
+    EXPECT_EQ(rows.RowSize({z, false}, false), 5000u);
+    EXPECT_EQ(rows.RowSize({z, false}, true), kCluster); // takes less than it holds
+    EXPECT_EQ(rows.RowSize(group, false), 1000u);
+    EXPECT_EQ(rows.RowSize(group, true), 10 * kCluster);
+    EXPECT_EQ(rows.RowSize({big, false}, false), 1050u);
+    EXPECT_EQ(rows.RowSize({big, false}, true), 11 * kCluster); // with "s" in "sub"
+    EXPECT_EQ(rows.RowSize(rows.TopRow(), false), 6080u);
+    EXPECT_EQ(rows.RowSize(rows.TopRow(), true), 24 * kCluster);
+
+    // The short way to a size gives what the row's totals give.
+    for (const TRowRef row : {rows.TopRow(), TRowRef{big, false}, group, TRowRef{sub, false},
+                              TRowRef{small, false}}) {
+        SCOPED_TRACE(rows.RowPath(row));
+        const TFolderTotals totals = rows.RowTotals(row);
+        EXPECT_EQ(rows.RowSize(row, false), totals.SubFoldersTotSize);
+        EXPECT_EQ(rows.RowSize(row, true), totals.SubFoldersTotSizeAlloc);
+    }
+
+    uint64_t sum = 0;
+    for (const TRowRef& file : children(group))
+        sum += rows.RowSize(file, true);
+    EXPECT_EQ(sum, rows.RowSize(group, true));
 }
 
 TEST_F(TreeRows, FindNodeByPath) {
@@ -136,5 +187,26 @@
     EXPECT_EQ(list[1].first, "/r");
 }
 
+TEST_F(TreeRows, AllocatedSizesAfterRemoval) {
+    const TRowRef group{big, true};
+    scan->MarkDeleted(children({small, false}).front().rec);
+    scan->RecalculateTotals();
+    rows.SetSort(colAllocated, true);
+    EXPECT_EQ(childRecs(rows.TopRow()), (TRecs{big, small, z})); // 11, 8 and 1 clusters
+
+    scan->MarkDeleted(bigFiles[0]);
+    scan->RecalculateTotals();
+    rows.SetSort(colAllocated, true);
+    EXPECT_EQ(childRecs(rows.TopRow()), (TRecs{small, big, z})); // 8, 7 and 1 clusters
+    EXPECT_EQ(rows.RowSize(group, false), 900u);
+    EXPECT_EQ(rows.RowSize(group, true), 6 * kCluster);
+    EXPECT_EQ(rows.RowSize({big, false}, false), 950u);
+    EXPECT_EQ(rows.RowSize({big, false}, true), 7 * kCluster);
+    EXPECT_EQ(rows.RowSize({small, false}, false), 20u);
+    EXPECT_EQ(rows.RowSize({small, false}, true), 8 * kCluster);
+    EXPECT_EQ(rows.RowSize(rows.TopRow(), false), 5970u);
+    EXPECT_EQ(rows.RowSize(rows.TopRow(), true), 16 * kCluster);
+}
+
 } // namespace
 } // namespace duskmap
